The list tests cover choosing a row, tapping the footer and deleting a row, but not leaving the list with its close button. The scrolling case only checks that a touch would reach that button. A closing reported as a choice, or one that changed a selection cell's value, would go unnoticed.

Please cover closing without a choice: for a list with and without a header title, for a list scrolled to its end, and for a selection cell that already has a chosen option. The delegate should hear one cancel and no selection, the list should leave the screen, and earlier choices should stay.

The list has two ways out for the user: choosing something, or pressing the close button in the header. The tests exercise the first thoroughly. For the second, the scrolling case hit-tests the centre of `closeButton()` and confirms that the button, or a view inside it, would take the touch. It stops there, so what the button does when tapped is not pinned down.

The `Listener` helper is part of the gap. It overrides `listViewDidSelectedAtIndex` and `listViewDidDeletedAtIndex`, but not `listViewDidCancel`, which `BCListViewDelegate` declares with an empty default body. A cancel sent to this listener therefore leaves no trace: `selected` and `deleted` stay as they were, exactly as if the delegate had been told nothing. Before any test can tell a proper cancel from a silent removal, the listener has to count cancels. A plain `int` counter is enough, because the callback carries no index, and it matches how `Screen` counts its calls.

The list's header documents the behaviour I want to check: the close button removes the list choosing nothing, and the delegate hears `listViewDidCancel`. I put the main check in a case of its own rather than stretching the deletion case, because that case shares one listener between two lists and its recorded indexes build on each other. In the new case each pass makes a fresh listener and a fresh list, so a count of 1 means exactly one cancel from that list. The deletion case gains only the opposite check: after two choices, `{2, 1}` in `selected`, `cancelled` must still be 0. A list that reported a cancel on every removal would fail there.

The new case runs with and without a header title, since the title is optional and the button has to work either way. The list is also editable, has a footer and has row 1 marked, so the other actions that could fire by mistake are present. After the tap I expect `cancelled` to be 1, `selected` and `deleted` to be empty, and the host to have no subviews. The two texts and the marked index 1 must be unchanged, because closing is not supposed to touch the list's content.

In the scrolling case I tap the button right after the hit test, with the ten thousand rows still scrolled to the end. The list has no delegate of its own by then, so I attach a listener just before the tap. That completes the existing check: the button is reachable over the scrolled rows, and pressing it also closes the list. It runs for both values of `y`, 0 and 64, and the messages carry `y` like the neighbouring ones.

The selection cell matters most to a user, because a mistaken value there would go into the request. I reopen the certificate list after "Passport" has been chosen. At that point the parameter is `"cert_type":"02"`, and without the reopening the case never tests what a later cancel does to it. With it, `willChange` goes from 1 to 2, the list must be in the host again, and after the close button the text is still "Passport" and the parameter still `"cert_type":"02"`. If a cancel cleared the chosen value, the parameter would probably fall back to the shown label and the check would catch it.

I deliberately do not assert whether `listView()` is null after a cancel. The cell's interface makes no promise about it, so such a check would pin an implementation detail. Asserting that the reopened list's superview is the host is better, because it proves that a list really is on screen before I close it, even if the cell still holds an older one. Counting the host's subviews afterwards then shows that only the form remains.

All taps go through the existing `tap` helper, so a missing close button fails the case instead of dereferencing a null pointer. No new include is needed, and the checks already present keep their values: the second `willChange` count is read after the first one, and closing the list leaves the host as the area code part finds it today.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Records selected and deleted indexes. On a deletion it asks the list to refresh, and that call
-// is what makes the list shrink.
+// Records selected and deleted indexes and counts the closings without a choice. On a deletion it
+// asks the list to refresh, and that call is what makes the list shrink.
 struct Listener : BCListViewDelegate {
     void listViewDidSelectedAtIndex(BCListView&, long index) override { selected.push_back(index); }
     void listViewDidDeletedAtIndex(BCListView& list, long index) override {
         deleted.push_back(index);
         list.refreshListAfterDeleted();
     }
+    void listViewDidCancel(BCListView&) override { ++cancelled; }
     std::vector<long> selected, deleted;
+    int cancelled = 0;
 };
 
 // Counts textFieldWillChange calls, which a selection cell makes when it opens its list.
@@ -84,6 +86,32 @@
     tap(again->rows()[1]);
     EXPECT_EQ(listener->selected, (std::vector<long>{2, 1}));
     EXPECT_TRUE(host->subviews().empty());
+    EXPECT_EQ(listener->cancelled, 0);  // a choice is no cancel
+}
+
+// The close button takes the list away and tells a cancel, not a choice.
+TEST(CardPayList, ClosingTheListChoosesNothing) {
+    auto host = std::make_shared<platform::View>(Rect(0, 0, 375, 667));
+    const std::vector<std::string> cards{"Bank of Example **** 1234", "Bank of Example **** 5678"};
+    // The header row has its close button with a title and without one.
+    for (const bool titled : {false, true}) {
+        auto listener = std::make_shared<Listener>();
+        auto list = std::make_shared<BCListView>(host->bounds(), cards);
+        list->setDelegate(listener);
+        if (titled)
+            list->setHeaderTitle(std::string("Cards"));
+        list->setFooterTitle(std::string("Add a card"));
+        list->setSelectedIndex(1);
+        list->setEditable(true);
+        host->addSubview(list);
+        tap(list->closeButton());
+        EXPECT_EQ(listener->cancelled, 1) << titled;
+        EXPECT_TRUE(listener->selected.empty() && listener->deleted.empty()) << titled;
+        EXPECT_TRUE(host->subviews().empty()) << titled;
+        // The texts and the mark are as they were.
+        EXPECT_EQ(list->list(), cards) << titled;
+        EXPECT_EQ(list->selectedIndex(), 1) << titled;
+    }
 }
 
 // However many rows there are, the header row stays at the top while they scroll under it; over a
@@ -123,6 +151,13 @@
         // The close button still takes its tap, over the scrolled rows.
         const auto hit = host->hitTest(onScreen(list->closeButton()).center());
         EXPECT_TRUE(hit && (hit == list->closeButton() || hit->isDescendantOf(*list->closeButton()))) << y;
+        // Tapped with the rows scrolled to their end, it closes the list without a choice.
+        auto listener = std::make_shared<Listener>();
+        list->setDelegate(listener);
+        tap(list->closeButton());
+        EXPECT_EQ(listener->cancelled, 1) << y;
+        EXPECT_TRUE(listener->selected.empty()) << y;
+        EXPECT_FALSE(list->superview()) << y;
     }
 }
 
@@ -207,6 +242,16 @@
     // Only the form remains in the host.
     EXPECT_EQ(host->subviews().size(), 1u);  // the list went
 
+    // Opened again and closed by its button, the list leaves the earlier choice as it was.
+    tap(cert->tapArea());
+    EXPECT_EQ(screen->willChange, 2);
+    ASSERT_TRUE(cert->listView());
+    EXPECT_EQ(cert->listView()->superview().get(), host.get());
+    tap(cert->listView()->closeButton());
+    EXPECT_EQ(cert->text(), "Passport");
+    EXPECT_EQ(cert->param(), "\"cert_type\":\"02\"");
+    EXPECT_EQ(host->subviews().size(), 1u);
+
     // Without options the list is empty; the area code is among the SMS parameters.
     tap(area->tapArea());
     ASSERT_TRUE(area->listView());
